In the concurrent borrow test, every successful shared borrow updates one count that all reader threads share. That count and the overlap result are declared right next to the borrow flag. The loop therefore spends much of its effort on threads contending over the test's own bookkeeping instead of over the borrow it exercises. Please make the reader bookkeeping cheap enough that it no longer makes readers contend with each other or with the flag. Keep the same thread mix and number of rounds. A writer must still detect any reader that is inside, whichever thread that reader is.

The hot path here is the loop in ConcurrentBorrowersNeverOverlapAWriter. Eight threads each run 20000 rounds. Threads 0 and 4 ask for exclusive borrows and the other six ask for shared ones. A reader that gets its borrow does readers_inside.fetch_add(1) and then readers_inside.fetch_sub(1). A writer that gets its borrow loads readers_inside and sets overlap if the count is not zero.

The cost comes from where that count lives and who writes it. All six readers modify the same atomic, so each successful shared borrow has to pull its cache line away from whichever core wrote it last. With six readers and 20000 rounds each, there can be up to 120000 successful shared borrows, and so up to 240000 read-modify-write operations on that one variable. None of this work belongs to the borrow that the test is about.

The layout probably makes it worse. flag, readers_inside and overlap are three small locals declared one after another, so they are likely to share a cache line. In that case an update of the count also takes the line holding the flag away from a thread that is trying to borrow, and the bookkeeping slows the very operation under test.

I want to give each thread its own mark on its own cache line. A reader then sets its mark after the borrow succeeds and clears it before the guard is destroyed. No other thread ever writes that mark, so readers stop contending with each other over it. A writer that holds the exclusive borrow scans all the marks and reports an overlap if one is set. The flag and overlap also get an alignment of 64 bytes, which places them on different lines on machines with that line size. If a machine uses another size, only the speed is affected, because the check does not depend on the alignment.

This moves some cost to the writer. It used to do one load, and now it does up to eight, some of them from lines that a reader has just written. I accept that because only two of the eight threads write, and they scan only after an exclusive borrow succeeds, which needs the flag to be exactly 0. I expect that to be the rarer case while six readers are running, but I have not measured it, so the gain should be confirmed on a multi-core machine. The scan also keeps the writer inside its borrow slightly longer, which gives a faulty overlap more time to show up.

A simpler option would be to keep the single count and only align it. That would protect the flag, but the six readers would still contend over the count, which is the larger part of the problem. Another option is to let the writer set a mark and have readers look at it. That makes the reader path cheaper still, but it changes what is checked: a writer entering after a reader has already looked would go unnoticed. I prefer to keep the check on the writer's side, as it is today.

I also considered relaxed memory ordering for the marks. The guard's acquire and release operations would be enough to make the check correct. However, two relaxed stores in a row could become visible almost together, so a set mark would be observable for a shorter time and a real overlap would be harder to catch. The default ordering keeps the mark visible as a separate step, and on a line that the thread normally owns it should be cheap.

The argument that makes the check sound carries over. Today the count drops before the guard's destructor runs, so a nonzero count proves a live shared borrow. With separate marks, each mark is cleared before the destructor runs, so a set mark proves the same thing about one particular thread. The scan does not read all marks at one instant, but it does not need to: any set mark seen while the writer holds its borrow is already a violation.

Suppose the flag were broken and thread 5 were inside a shared borrow when thread 0 obtained an exclusive one. Under the present lines readers_inside would be 1, and thread 0 would set overlap. Under the new lines the mark of thread 5 is set, the scan passes the marks of threads 0 to 4, finds it at the sixth position, and overlap is set as well. With a correct flag and no reader inside, the old count is 0 and the new scan finds nothing, so both leave overlap false.

Splitting one count into eight marks introduces one new risk. If the scan skipped a mark, the race would still pass, because it passes whenever nothing is found. A small single-threaded case should therefore set each mark alone, expect the scan to find it, clear it, and expect the scan to find nothing. It should also confirm that a fresh set of marks is empty.

The thread count now determines both the number of threads started and the number of marks, so it should be one constant used in both places. That way a change to the thread count cannot leave a thread without a mark. The choice of threads 0 and 4 as writers, the 20000 rounds and the two final expectations on overlap and flag stay as they are, so the race is still judged by the same conditions.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace orvane::python {
 namespace {
+
+// Threads in the race below; each one gets a reader slot.
+constexpr std::size_t kThreads = 8;
+// A common cache line size. It affects only how fast the race runs, not what it checks.
+constexpr std::size_t kCacheLine = 64;
+
+// Marks that one thread is inside a shared borrow. Every slot has a cache line of its own, so
+// readers do not contend with each other when they set and clear their marks.
+struct alignas(kCacheLine) ReaderSlot {
+  std::atomic<bool> inside{false};
+};
+
+using ReaderSlots = std::array<ReaderSlot, kThreads>;
+
+bool any_reader_inside(const ReaderSlots& slots) {
+  for (const ReaderSlot& slot : slots) {
+    if (slot.inside.load()) return true;
+  }
+  return false;
+}
 
 TEST(BorrowTest, SharedBorrowsCoexistAndBlockExclusive) {
   BorrowFlag flag{0};
@@ -66,24 +88,26 @@
 
 TEST(BorrowTest, ConcurrentBorrowersNeverOverlapAWriter) {
   // Readers and writers race on one counter: a writer must never see a reader inside, and the
-  // counter must come back to 0.
-  BorrowFlag flag{0};
-  std::atomic<int> readers_inside{0};
-  std::atomic<bool> overlap{false};
+  // counter must come back to 0. The flag is kept off the cache lines of the bookkeeping, so that
+  // marking a reader does not slow down the borrow under test.
+  alignas(kCacheLine) BorrowFlag flag{0};
+  alignas(kCacheLine) std::atomic<bool> overlap{false};
+  ReaderSlots slots;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Threads 0 and 4 write and the other six read.
       const BorrowMode mode = t % 4 == 0 ? BorrowMode::kExclusive : BorrowMode::kShared;
+      std::atomic<bool>& inside = slots[t].inside;
       for (int i = 0; i < 20000; ++i) {
         BorrowGuard guard(flag, mode);
         if (!guard.held()) continue;
         if (mode == BorrowMode::kShared) {
-          readers_inside.fetch_add(1);
-          // The count drops before the guard's destructor runs, so a nonzero count proves that a
+          inside.store(true);
+          // The mark is cleared before the guard's destructor runs, so a set mark proves that a
           // shared borrow is still live.
-          readers_inside.fetch_sub(1);
-        } else if (readers_inside.load() != 0) {
+          inside.store(false);
+        } else if (any_reader_inside(slots)) {
           overlap = true;
         }
       }
@@ -94,5 +118,17 @@
   EXPECT_EQ(0, flag.load());
 }
 
+TEST(BorrowTest, ReaderScanSeesEverySlot) {
+  // The race above would pass silently if the scan skipped a slot, so each one is marked alone.
+  ReaderSlots slots;
+  EXPECT_FALSE(any_reader_inside(slots));
+  for (ReaderSlot& slot : slots) {
+    slot.inside.store(true);
+    EXPECT_TRUE(any_reader_inside(slots));
+    slot.inside.store(false);
+    EXPECT_FALSE(any_reader_inside(slots));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::python
